An OutputFile deletes whatever is at its path when it is destroyed unfinished, even if begin never ran or could not open the file. A job refused before any output is opened can therefore destroy an earlier file it never touched. On POSIX systems, an empty directory at that path is lost too.

Please make the cleanup apply only to a file that begin actually opened, and leave anything else at the path alone. Partial output must still disappear after an early return. When finish fails, the file should already be gone when finish returns.

The destructor decides on removal from `finished_` alone. That flag becomes true only in `finish`, after a clean trailer and close, so false covers two different situations: a file was opened and left incomplete, or no file was ever opened. The present comment accepts the second case on the grounds that removing a missing path fails quietly. That is true for a missing path, but it overlooks a path that already holds something.

Take an output path that holds a complete MP4 from an earlier run. An `OutputFile` is constructed for it, the job turns out to be unfit, and the caller returns before `begin`. At that point `open_` is false and `finished_` is false. Under the present lines the destructor skips the close, frees the context and then calls `std::remove`, so the earlier MP4 is gone although this object never wrote a byte to it. With the new condition, `open_` being false means that no removal happens, and the MP4 stays. This is a realistic route, because the remux code asks `canHold` about a stream's codec and refuses the job when the answer is no, probably before anything is opened.

The second example is a path that names an empty directory. `begin` gets a negative error from opening it for writing and returns before `open_` is set. The destructor then calls `std::remove`, which on POSIX systems also removes an empty directory. So a job that merely had a bad output path deletes that directory today. Afterwards the failed open leaves `open_` false, and the directory survives.

The fact I need is already recorded: `begin` sets `open_` immediately after a successful open and before the header is written. A header failure, a failed cover packet or an abandoned packet loop therefore all reach the destructor with `open_` true. In that state the file belongs to this object and is partial, so the destructor closes it and removes it. I keep the close ahead of the removal, because some systems refuse to delete a file that is still open.

The destructor cannot cover a failed `finish` with that condition, because `finish` closes the file and sets `open_` to false whatever the trailer returned. If I changed only the destructor, a trailer that fails on a full disk would leave a broken file behind. So `finish` removes the file itself when `finished_` comes out false, after the close. Its error is still returned unchanged, since the result of `std::remove` is not looked at. This also fits what the class already promises for `finish`, which is that on an error the file is then removed. The only difference is the moment: the file disappears before `finish` returns, not when the object goes out of scope.

I considered leaving `open_` true after a failed `finish`, so that the destructor could do all the removing. That would make the flag claim a file is open when its handle is already closed, and the destructor would close a second time. A separate member recording that the path was created would work, but it would need a change to the class declaration for something the existing flags already express. Checking in the constructor whether the path exists would be worse, because `begin` is what opens the file for writing, and a partial file must go even when it replaced an older one.

One consequence needs stating. A stale partial file left at the same path by a killed process is no longer cleared by a later job that fails before `begin`. I think that is right, since the object cannot tell a stale file from a good one. The caller is expected to move the output into place afterwards, so the path is probably a temporary one anyway. A job that does get as far as `begin` still takes over the path as before.

Tests should put known bytes at the path, construct and destroy an `OutputFile` without calling `begin`, and check that the bytes are unchanged. Another should point the path at an empty directory, expect a negative result from `begin`, and find the directory still there. A third should call `begin` successfully, drop the object without `finish`, and check that the path no longer exists. A failing trailer is harder to provoke portably, but where it can be arranged, the file should be absent while the object is still alive.

@@ -2,9 +2,10 @@
  * Writes an output file through libavformat, with two helpers in front that check cover bytes
  * before they become a picture stream. An OutputFile is used in order. First it is constructed for
  * a muxer. Then streams, tags and a cover are added. begin opens the file and writes the header
- * and the cover's packet, write takes each packet, and finish writes the trailer. The destructor
- * closes an open file and deletes the path unless finish succeeded, so any early return leaves no
- * partial output.
+ * and the cover's packet, write takes each packet, and finish writes the trailer. A file that
+ * begin opened is deleted again unless finish succeeds: by finish itself when it fails, by the
+ * destructor when finish was never reached. So any early return leaves no partial output, and
+ * whatever is at a path that begin did not open stays as it was.
  */
 #include "media_output.h"
 
@@ -67,15 +68,16 @@
 
 OutputFile::~OutputFile()
 {
-    if (context_ != nullptr) {
-        if (open_)
-            avio_closep(&context_->pb);
+    // A file still open here was opened by begin and never reached finish, so it is partial. It is
+    // closed before the removal, because some systems refuse to remove an open file.
+    if (open_) {
+        avio_closep(&context_->pb);
+        std::remove(path_.c_str());
+    }
+    // With open_ false the path is left alone: either begin never opened it, and what is there
+    // belongs to someone else, or finish has already closed it and dealt with it.
+    if (context_ != nullptr)
         avformat_free_context(context_);
-    }
-    // The removal also runs when begin never ran or the constructor failed; removing a path that
-    // does not exist only fails quietly.
-    if (!finished_)
-        std::remove(path_.c_str());
 }
 
 bool OutputFile::canHold(AVCodecID codec) const
@@ -151,10 +153,11 @@
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     int error = avio_open2(&context_->pb, ("file:" + path_).c_str(), AVIO_FLAG_WRITE, nullptr, &options);
     av_dict_free(&options);
+    // A failed open leaves open_ false, so the destructor does not remove what is at the path.
     if (error < 0)
         return error;
-    // open_ is set before the header is written, so the destructor still closes the handle when
-    // the header fails.
+    // open_ is set before the header is written, so the destructor still closes and removes the
+    // file when the header fails.
     open_ = true;
     // options was freed above and is null again, so it is reused here. faststart makes the MP4
     // muxer rewrite the file at the trailer to put the index first, and that second pass is why
@@ -198,9 +201,12 @@
     open_ = false;
     if (error == 0)
         error = closed;
-    // Only a clean trailer and close mark the file finished, and only a finished file escapes
-    // removal in the destructor.
+    // Only a clean trailer and close mark the file finished. An unfinished one is removed here,
+    // now that it is closed, because the destructor removes only a file that is still open. The
+    // error returned stays the trailer's or the close's, whether or not the removal works.
     finished_ = error == 0;
+    if (!finished_)
+        std::remove(path_.c_str());
     return error;
 }
 
